Several refusals from the media tool routes are too vague to act on. The sound routes use one sentence both for a clip whose duration is unknown and for one that is too long, and they never say how long is allowed. An oversized picture is refused without the limit. Malformed frame options and proxy requests just come back as "Invalid ...". Please reword these messages so that a user or page author can tell what is wrong and, where a limit applies, what it is. Which requests are refused, the 400 status and the invalid_request code must stay as they are.

The weak point here is the text of the refusals, not the checks behind them. The checks are precise, but their messages throw that precision away. Error::invalid always gives status 400 and the code invalid_request, so the message is the one part of the answer that can tell two failures apart. The program also treats that message as what the user sees, so it has to be useful on its own.

The sound check is the clearest case. A single condition covers a missing duration, a duration that is not a number, one that is not greater than zero, and one above 7200 seconds. All of them answer "Audio duration is unknown or exceeds the processing limit". The reader has to guess which half applies, and the second half does not give the limit. These situations call for different reactions: a clip that is too long can be trimmed, while a clip with no readable duration probably has to be exported again.

Two inputs show the difference. A clip with sound and a duration of 9000 gets the combined sentence today. With the condition split, it passes the first test, because 9000 is greater than zero, and fails the second, so the answer is "Clip is too long: sound is processed for clips of up to 2 hours". A clip whose summary has no duration gets the same combined sentence today, and will get "Clip duration is unknown, so its sound cannot be processed".

The split has to keep the accepted set exactly as it is. I keep the !(x > 0) form in the first test, so NaN is still refused there and never reaches the comparison with 7200. The second test stays a strict greater-than, so a clip of exactly 7200 seconds is still accepted, in line with the -t argument given to ffmpeg. The existing comment explains both facts in one place, so I divide it between the two tests.

The picture limit appears in two handlers, thumbnail and proxy_start, with the same literal "Image dimensions exceed the decode limit". I want one shared constant, kTooManyPixels, so the two answers cannot drift apart. Its text gives the total of 33,554,432 pixels first and 8192 x 4096 as the matching size, because the limit is on the product and not on either side. A clip with video at 8193 x 4096 has 33,558,528 pixels. Its thumbnail request is refused today without any figure, and will be refused with the limit spelled out.

I considered building the messages at run time, so that they could include the clip's own duration or size. The Error type rules that out, since its message is a std::string_view meant for constant text, and a view into a temporary string would dangle. Fixed sentences that name the limit are therefore the right fit. The cost is that the pixel number exists both as a value and as text. A static_assert next to the message stops the build if kDecodePixels moves away from 8192 x 4096, which reminds whoever changes it to update the sentence.

For frames, the handler learns from read_frame_options just that the options could not be read, not which member was at fault. Working out the exact member here would mean repeating the reader's rules in the handler, and the two could then disagree. Instead the message describes the expected shape: a numeric fps, a whole-number maxWidth and, optionally, a numeric start and end. That matches what the reader accepts, and it helps someone who sent maxWidth as 320.5 much more than "Invalid frame options" does.

In proxy_start the handler does know which step failed, so it can be specific. One kInvalid currently serves an unreadable record, a file that is not a string and a force that is not a boolean. I give each its own constant and keep the order of the checks, so a body with several faults still stops at the first. A body with a valid file and force set to the string "yes" answers "Invalid proxy request" today, and will answer "Proxy force flag must be true or false". A missing force still counts as false.

I keep quotation marks out of the new messages. They end up inside a JSON body, and plain words for file and force read well enough without depending on escaping. The constants used by one handler stay local to it, as kInvalid already is, while the ones for limits sit at the top beside the other limits.

Tests should pin the status and code together with the new text: a duration of 7200 accepted, one just above it refused as too long, and a missing or zero duration refused as unknown. The picture message should be checked through both handlers, and the three proxy body faults one by one. Any existing test or page that compares the old sentences has to be checked, although code that relies on invalid_request is unaffected.

@@ -35,6 +35,17 @@
 constexpr std::size_t kAudioExtractLimit = 134'217'728;
 // 16 MiB for the waveform run, whose output is text with one level per block of samples.
 constexpr std::size_t kWaveformLimit = 16'777'216;
+
+// Refusals of a clip that a limit or a missing fact keeps from the tools. The user reads these
+// texts, so each names the one thing that is wrong and the limit where there is one. An Error
+// holds a view of constant text, hence the numbers are written out.
+constexpr Error kTooManyPixels =
+    Error::invalid("Picture exceeds the decode limit of 33,554,432 pixels (8192 x 4096)");
+static_assert(kDecodePixels == std::uint64_t{8192} * 4096, "kTooManyPixels names the old limit");
+constexpr Error kUnknownDuration = Error::invalid("Clip duration is unknown, so its sound cannot be processed");
+// The 2 hours are the 7200 seconds of audio_route.
+constexpr Error kSoundTooLong =
+    Error::invalid("Clip is too long: sound is processed for clips of up to 2 hours");
 
 // A key that is present but null counts as missing, so a null codec means the clip has no such
 // stream.
@@ -90,11 +101,12 @@
   // answers 204, while the waveform route still passes the empty text to waveform_peaks.
   if (has(*summary, "audioCodec")) {
     auto duration = summary->find("duration");
-    // Written as !(x > 0) so that NaN is refused along with zero and negative values. Exactly 7200
-    // seconds is accepted, matching the -t argument below.
-    if (duration == summary->end() || !duration->is_number() || !(duration->get<double>() > 0) ||
-        duration->get<double>() > 7200)
-      co_return Response::error(Error::invalid("Audio duration is unknown or exceeds the processing limit"));
+    // Written as !(x > 0) so that NaN is refused along with zero and negative values; none of them
+    // tells how long the clip is.
+    if (duration == summary->end() || !duration->is_number() || !(duration->get<double>() > 0))
+      co_return Response::error(kUnknownDuration);
+    // Exactly 7200 seconds is accepted, matching the -t argument below.
+    if (duration->get<double>() > 7200) co_return Response::error(kSoundTooLong);
     // Extraction drops the video and encodes AAC into a fragmented MP4, because a plain MP4 needs
     // its index written back into the file and a pipe cannot seek. The waveform run regroups the
     // sound into blocks of 4800 samples (0.1 s at 48 kHz), resets the statistics for each block
@@ -170,7 +182,7 @@
   auto summary = co_await std::move(probing);
   if (!summary) co_return Response::error(summary.error());
   if (!has(*summary, "videoCodec")) co_return Response::empty(204);
-  if (too_many_pixels(*summary)) co_return Response::error(Error::invalid("Image dimensions exceed the decode limit"));
+  if (too_many_pixels(*summary)) co_return Response::error(kTooManyPixels);
   // Fits the picture into 320 x 320 and keeps its shape: with square pixels, 1920 x 1080 becomes
   // 320 x 180.
   const std::string fit = std::string(analysis::kSquarePixels) + ",scale=320:320:force_original_aspect_ratio=decrease";
@@ -236,7 +248,11 @@
   auto body = co_await read_json(request);
   if (!body) co_return Response::error(body.error());
   auto options = analysis::read_frame_options(*body);
-  if (!options) co_return Response::error(Error::invalid("Invalid frame options"));
+  // The reader does not say which member it refused, so the message gives the whole shape.
+  if (!options)
+    co_return Response::error(
+        Error::invalid("Frame options must be a numeric fps, a whole-number maxWidth and, optionally, "
+                       "a numeric start and end"));
   // Taken only after the name and options have been read, so a malformed request never occupies a
   // heavy permit. It then moves into the extraction, which owns it from there on.
   auto permit = try_permit(router.core.heavy_permits());
@@ -264,15 +280,19 @@
 
 asio::awaitable<Response> proxy_start(const Router& router, Request& request, const Identity& identity,
                                       std::string_view) {
-  constexpr Error kInvalid = Error::invalid("Invalid proxy request");
+  // One message for each way the body can be wrong; the first fault found is the one reported.
+  constexpr Error kBadShape = Error::invalid("Proxy request needs a file and takes an optional force flag");
+  constexpr Error kBadFile = Error::invalid("Proxy file must be the name of a clip");
+  constexpr Error kBadForce = Error::invalid("Proxy force flag must be true or false");
   auto body = co_await read_json(request);
   if (!body) co_return Response::error(body.error());
   static constexpr std::array<std::string_view, 2> kNames{"file", "force"};
   auto fields = record_fields(*body, kNames, 1);
-  if (!fields || !(*fields)[0]->is_string()) co_return Response::error(kInvalid);
+  if (!fields) co_return Response::error(kBadShape);
+  if (!(*fields)[0]->is_string()) co_return Response::error(kBadFile);
   const nlohmann::ordered_json* force = (*fields)[1];
   // A missing "force" leaves the pointer null and counts as false.
-  if (force && !force->is_boolean()) co_return Response::error(kInvalid);
+  if (force && !force->is_boolean()) co_return Response::error(kBadForce);
   const Core& core = router.core;
   // Asked before the probe, which needs the tools itself.
   if (!core.media_tools().available()) co_return Response::error(Error::not_available());
@@ -287,7 +307,7 @@
   if (!has(*summary, "videoCodec") || (!forced && summary->value("browserCompatible", false)))
     co_return Response::json(Json{{"needsProxy", false}, {"ok", true}, {"proxy", nullptr}}.dump());
   // Tested after the early answer, so an oversized clip that needs no proxy is not refused.
-  if (too_many_pixels(*summary)) co_return Response::error(Error::invalid("Image dimensions exceed the decode limit"));
+  if (too_many_pixels(*summary)) co_return Response::error(kTooManyPixels);
   auto starting = core.proxies().start(core, identity.origin, hash, name);
   auto started = co_await std::move(starting);
   co_return answer(started);
